The demuxer tests compare the bytes, and in places the time, of frames taken from the video queue, but they don't check whether a frame still carries its key-frame mark. The queue caches that mark beside the time for its consumer, so a frame queued with the wrong mark would go unnoticed. Please make the tests check the mark where the demuxer handles key frames specially: the key-frame wait, the MPEG-2 repair, reassembly, an interrupted assembly, records with preamble-like lengths and enciphered frames. Also cover video interleaved with audio and point-of-sale records, in both record layouts.

PopVideo is how these tests look at a queued video frame. It peeks the head, copies the bytes, optionally stores CachedTimeStamp through a pointer, and pops. The queue caches a second header value for the same peek, CachedKeyFrame, and PopVideo does not read it. A test that goes through this helper therefore cannot tell a frame queued as a key frame from one queued without the mark.

That matters because the mark is part of what the queue promises its consumer. The queue's own contract says the consumer holds the lock until it has read both the time and the key mark, so that both belong to one record. A decoder probably uses the mark to decide where it can start, so a lost or misplaced mark would show as broken pictures while the payload bytes are all correct.

The gate test shows the gap with values. It queues 7, 7, 7, 7 at time 80 as a key frame and 6, 6, 6, 6 at time 120 as an ordinary one. Today it expects a count of 2, then pops only the first frame and compares its bytes and the time 80. If the demuxer pushed both frames with a mark of 0, or both with 1, each of those checks would still pass.

With the mark checked, the first pop has to give the four sevens, 80 and true, and the second has to give the four sixes, 120 and false. A constant 0 fails on the first frame and a constant 1 fails on the second. Popping the second frame also pins its content, which so far is only counted.

The smallest way to get there is a second optional output of PopVideo, next to the time. Existing calls with no argument or only the time keep compiling and behave as they do now. I could return a struct of bytes, time and mark instead, but then every caller that compares the result directly with a vector would have to change, for no gain in what is checked.

CachedKeyFrame is a 32-bit integer, and nothing in the queue's interface says that a marked frame carries exactly 1. The record flag itself is 0x80, so a pushed value of 128 would be just as legitimate. The helper therefore turns the value into a bool by comparing it with 0, and the tests assert only the meaning. It has to read the value before PopHead, like the time, because it belongs to the record last peeked.

The MPEG-2 repair is a path of its own: the frame gets 12 bytes in front, so it probably reaches the queue as a new buffer and not as the delivered block. That is where a mark could easily be dropped. The test runs with a fragment limit of 0 and of 700, so it sees the repair on a single record and on an assembled frame. Both the repaired frame and the later, unrepaired key frame have to come out marked, and I reset the local to false before each pop so that a helper that wrote nothing could not pass.

Reassembly needs both values. The present test cuts one key frame of 140 bytes into three parts and expects one queued frame at time 320. Asserting true there would miss an assembler that marks every frame it finishes. I add a second frame at time 360 without the key bit, holding the same bytes in reverse order, so the two frames cannot be confused with each other.

That changes the numbers in this test. The file now yields six records instead of three, and the queued flag has to be 1 for the indexes 2 and 5, which is i % 3 == 2, and 0 for the others. After the loop the queue holds two frames. The first is compared as before and must be marked; the second must give the reversed bytes, 360 and no mark. The loop over versions 15 and 30 stays, so both record layouts are covered.

The interrupted assembly is a different risk. A key frame at time 0 starts, then the whole frame 5, 5 at time 40 arrives, and only that frame is queued. It is not a key frame, but the parts dropped around it are. Today only the two bytes are compared, so time or mark leaking over from the abandoned assembly would be missed. I start the local mark at true and the time at 0, so the expected false and 40 must really come from the queue.

The test for records of length 0x5453 currently ends with counts only. Its subject is records that begin like a preamble and could lose their first 32 bytes, so it is a natural place to compare content as well. The first frame must be 0, 0, 1, 0x65, 1 with the mark. When the middle record is video, it must equal the whole payload and be marked, and the last must be 0, 0, 1, 0x41, 2 without it. I turn the video count into an ASSERT, since popping makes no sense when the count is wrong.

For enciphered frames one more check is enough. The frame is compared with its plain bytes already; now it must also still be marked as a key frame. The demuxer deciphers the payload in place, and I would expect the record header to be untouched by that, so this check documents the expectation at little cost.

None of these cases mixes marked and unmarked records of several streams, so I add one test for that. Its table holds ten units: five video frames with the marks true, false, false, true, true would leave no ordinary frame after the last key frame, so I use six, ending with false, and put audio and point-of-sale records in between whose key bit differs from a neighbouring video frame's. Each payload is the unit's time as one byte; the largest time is 200, so it fits and identifies the frame.

After all records are parsed, the test walks the same table, skips the other streams, and expects bytes, time and mark of each video unit in order, then an empty queue. The local mark starts as the opposite of the expected value, so each comparison depends on what PopVideo wrote. Running it for versions 15 and 30 pins that the flags byte is read correctly behind both the 2-byte and the 4-byte length field. It calls Reset and Init for each version, because the demuxer outlives the round, and it needs no clearing of the video queue, since the round before has emptied it.

@@ -83,14 +83,16 @@
         std::memcpy(block, record.data(), record.size());
         return demux.Parse(block, record.size(), block, queued);
     }
-    // Takes the oldest frame off the queue. Bytes and time are read before PopHead, because the
-    // peeked pointer belongs to the entry that goes away.
-    std::vector<std::uint8_t> PopVideo(std::uint32_t* time = nullptr) {
+    // Takes the oldest frame off the queue. Bytes, time and key mark are read before PopHead,
+    // because the peeked pointer belongs to the entry that goes away. The queue keeps the mark as
+    // a number, of which only zero or non-zero counts here.
+    std::vector<std::uint8_t> PopVideo(std::uint32_t* time = nullptr, bool* keyFrame = nullptr) {
         std::uint8_t* p = nullptr;
         std::int32_t n = 0;
         video.PeekHead(p, n);
         std::vector<std::uint8_t> out(p, p + n);
         if (time) *time = video.CachedTimeStamp();
+        if (keyFrame) *keyFrame = video.CachedKeyFrame() != 0;
         video.PopHead();
         return out;
     }
@@ -212,8 +214,14 @@
     }
     EXPECT_EQ(video.Count(), 2);
     std::uint32_t t = 0;
-    EXPECT_EQ(PopVideo(&t), (std::vector<std::uint8_t>{7, 7, 7, 7}));
+    bool key = false;
+    EXPECT_EQ(PopVideo(&t, &key), (std::vector<std::uint8_t>{7, 7, 7, 7}));
     EXPECT_EQ(t, 80u);
+    EXPECT_TRUE(key);
+    // The open gate lets the next frame pass, but does not make a key frame of it.
+    EXPECT_EQ(PopVideo(&t, &key), (std::vector<std::uint8_t>{6, 6, 6, 6}));
+    EXPECT_EQ(t, 120u);
+    EXPECT_FALSE(key);
 }
 
 TEST_F(DemuxTest, Mpeg2GroupWithoutSequenceHeaderIsRepaired) {
@@ -295,13 +303,17 @@
         for (const auto& record : d.records) {
             EXPECT_EQ(ParseRecord(record, queued), DemuxResult::kRecordSeen);
         }
-        const auto repaired = PopVideo();
+        bool key = false;
+        const auto repaired = PopVideo(nullptr, &key);
         // The repaired frame is 1512 bytes while its parts add up to 1500, so the assembly has to
         // allow for the 12 added ones.
         ASSERT_EQ(repaired.size(), first.size() + 12);
         EXPECT_EQ(repaired[3], 0xB3);
         EXPECT_EQ(std::vector<std::uint8_t>(repaired.begin() + 12, repaired.end()), first);
-        EXPECT_EQ(PopVideo(), group) << "only the first key frame is repaired";
+        EXPECT_TRUE(key) << "the repaired frame is still a key frame";
+        key = false;
+        EXPECT_EQ(PopVideo(nullptr, &key), group) << "only the first key frame is repaired";
+        EXPECT_TRUE(key);
         ASSERT_EQ(sink.Frames().size(), audioBefore + 1);
         EXPECT_EQ(sink.Frames().back().bytes, group);
         ASSERT_EQ(pos.Count(), 1);
@@ -323,21 +335,30 @@
         // The bytes run from 1 to 140, so a part that is lost, repeated or out of order shows in
         // the comparison.
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i + 1);
+        // The second frame holds the same bytes backwards and is no key frame, so an assembly that
+        // marks whatever it completes shows as well.
+        const std::vector<std::uint8_t> next(frame.rbegin(), frame.rend());
         w.AddUnit(0, 320, true, frame);
+        w.AddUnit(0, 360, false, next);
         auto d = Split(w.Finish(), version);
-        ASSERT_EQ(d.records.size(), 3u);
+        ASSERT_EQ(d.records.size(), 6u);  // three parts each
         demux.Reset();
         demux.Init(&video, &pos, &sink, &videoTime, &audioTime, &posTime);
         EXPECT_EQ(ParseHeader(d.header), DemuxResult::kHeadOnly);
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < 6; ++i) {
             int queued = -1;
             EXPECT_EQ(ParseRecord(d.records[i], queued), DemuxResult::kRecordSeen);
-            EXPECT_EQ(queued, i == 2 ? 1 : 0) << version << " part " << i;
-        }
-        ASSERT_EQ(video.Count(), 1);
+            EXPECT_EQ(queued, i % 3 == 2 ? 1 : 0) << version << " part " << i;
+        }
+        ASSERT_EQ(video.Count(), 2);
         std::uint32_t t = 0;
-        EXPECT_EQ(PopVideo(&t), frame);
+        bool key = false;
+        EXPECT_EQ(PopVideo(&t, &key), frame);
         EXPECT_EQ(t, 320u);
+        EXPECT_TRUE(key) << version;
+        EXPECT_EQ(PopVideo(&t, &key), next);
+        EXPECT_EQ(t, 360u);
+        EXPECT_FALSE(key) << version;
     }
 }
 
@@ -360,7 +381,12 @@
     EXPECT_EQ(ParseRecord(d.records[2], queued), DemuxResult::kRecordSeen);
     EXPECT_EQ(queued, 0);
     ASSERT_EQ(video.Count(), 1);
-    EXPECT_EQ(PopVideo(), (std::vector<std::uint8_t>{5, 5}));
+    // Time and key mark are the whole frame's own, not those of the key frame that was dropped.
+    std::uint32_t t = 0;
+    bool key = true;
+    EXPECT_EQ(PopVideo(&t, &key), (std::vector<std::uint8_t>{5, 5}));
+    EXPECT_EQ(t, 40u);
+    EXPECT_FALSE(key);
 }
 
 // A record 21 587 bytes long starts with "ST" (0x5453 little-endian) and looked like a new
@@ -401,8 +427,19 @@
             }
             // The first and last records are video in both cases; the middle one goes to the queue
             // of its stream.
-            EXPECT_EQ(video.Count(), stream == 0 ? 3 : 2);
+            ASSERT_EQ(video.Count(), stream == 0 ? 3 : 2);
             EXPECT_EQ(pos.Count(), stream == 0 ? 0 : 1);
+            // The frames come out whole and with their marks, the long one included.
+            bool key = false;
+            EXPECT_EQ(PopVideo(nullptr, &key), (std::vector<std::uint8_t>{0, 0, 1, 0x65, 1}));
+            EXPECT_TRUE(key);
+            if (stream == 0) {
+                key = false;
+                EXPECT_EQ(PopVideo(nullptr, &key), payload);
+                EXPECT_TRUE(key);
+            }
+            EXPECT_EQ(PopVideo(nullptr, &key), (std::vector<std::uint8_t>{0, 0, 1, 0x41, 2}));
+            EXPECT_FALSE(key);
         }
     }
 }
@@ -452,6 +489,51 @@
     EXPECT_EQ(sink.Frames().size(), 1u);  // muted: freed, only the time cell moves
     EXPECT_EQ(audioTime.load(), 50u);
     EXPECT_EQ(demux.LatestAudio(), 50u);
+}
+
+// The key mark queued with a video frame is that of its own record, whatever the audio and
+// point-of-sale records in between carry.
+TEST_F(DemuxTest, QueuedVideoFramesCarryTheirOwnKeyMarks) {
+    struct Unit {
+        std::uint8_t stream;
+        std::uint32_t time_ms;
+        bool keyFrame;
+    };
+    // Times stay below 256, because each unit's payload is its time as a single byte.
+    const Unit units[] = {
+        {0, 0, true},    {1, 10, false},           {0, 40, false}, {1, 50, true},
+        {0, 80, false},  {kPosStream, 90, true},   {0, 120, true}, {kPosStream, 130, false},
+        {0, 160, true},  {0, 200, false},
+    };
+    // The flags follow the record length, which is 2 bytes wide in version 15 and 4 in version 30.
+    for (const int version : {15, 30}) {
+        SCOPED_TRACE(version);
+        SsfWriter w(Spec(version));
+        for (const Unit& unit : units) {
+            const std::vector<std::uint8_t> payload(1, static_cast<std::uint8_t>(unit.time_ms));
+            w.AddUnit(unit.stream, unit.time_ms, unit.keyFrame, payload);
+        }
+        auto d = Split(w.Finish(), version);
+        demux.Reset();
+        demux.Init(&video, &pos, &sink, &videoTime, &audioTime, &posTime);
+        EXPECT_EQ(ParseHeader(d.header), DemuxResult::kHeadOnly);
+        int queued = 0;
+        for (const auto& record : d.records) {
+            EXPECT_EQ(ParseRecord(record, queued), DemuxResult::kRecordSeen);
+        }
+        ASSERT_EQ(video.Count(), 6);
+        for (const Unit& unit : units) {
+            if (unit.stream != 0) continue;
+            SCOPED_TRACE(unit.time_ms);
+            const std::vector<std::uint8_t> payload(1, static_cast<std::uint8_t>(unit.time_ms));
+            std::uint32_t t = 0;
+            bool key = !unit.keyFrame;  // wrong until PopVideo sets it
+            EXPECT_EQ(PopVideo(&t, &key), payload);
+            EXPECT_EQ(t, unit.time_ms);
+            EXPECT_EQ(key, unit.keyFrame);
+        }
+        EXPECT_EQ(video.Count(), 0);
+    }
 }
 
 TEST_F(DemuxTest, TimeMarksAndTheirRearming) {
@@ -549,7 +631,9 @@
     EXPECT_EQ(ParseHeader(d.header), DemuxResult::kHeadOnly);
     int queued = 0;
     EXPECT_EQ(ParseRecord(d.records[0], queued), DemuxResult::kRecordSeen);
-    EXPECT_EQ(PopVideo(), frame);
+    bool key = false;
+    EXPECT_EQ(PopVideo(nullptr, &key), frame);
+    EXPECT_TRUE(key);  // deciphering changes the payload only
 }
 
 TEST_F(DemuxTest, UnknownTagStopsAndBrokenRecordsAreRefused) {
